The failure log tests use one fixed set of marked parameters: the shared call helper always marks pin as secret, whichever client makes the call. A log that hid pin for everyone, or that carried one client's marks over to the next, would pass unnoticed. We want a test showing that the marks belong to the client that set them: a parameter marked on another client stays readable, a different marked one is hidden, and passwords are hidden either way. The tests should also confirm that the server receives marked values unmasked. Otherwise a log could lose the details it is saved for.

runCall sends user, adminPassword and pin, then calls setSecret for pin and executes. The choice of marked parameter is hard-coded, so every client that goes through the helper carries the same mark. The comment above it describes pin as a secret value in itself, but pin is hidden only because setSecret names it. adminPassword is different: the client masks every name that contains "password" without being told.

This leaves a gap in what the log checks can detect. In the present lines the log must not contain 1234, and that holds just as well if the client masks pin unconditionally or keeps all marks in one place shared by all clients. Either mistake would hide harmless values in a file whose purpose is debugging. To tell these cases apart, a test needs a call in which pin is sent but not marked by the client that makes the call.

I give runCall a second argument, the list of names to mark, with pin as its default. Existing calls that pass only the client therefore behave as before. The loop over secrets sits where the single setSecret call was, after the parameters are filled and before executeSync, so the marks are still in place when the call starts. A second helper with its own parameters would also work, but it would repeat the three values and could drift away from the first one.

The new test creates two clients. The first, marked, only receives a mark on pin and never runs; the second, other, runs with user as its marked name. With the present helper, other would also mark pin, so its log would show pin as *** and user as ada. With the list set to user, the log has to show user as ***, pin as 1234 and adminPassword as ***. If marks leaked between clients, the one on marked would turn 1234 into *** and the check would fail. Keeping both clients in one test means this does not depend on what an earlier test happened to mark.

The log's file name contains the client's instance number, which depends on how many clients the program has created before. I don't want to fix that number in the new test, because it would be wrong whenever the test runs alone. The prompt already shows the path in its closing question, between "Save SOAP response for debugging (" and ")?", so the test takes the path from there. It looks for the last occurrence of that opening text and drops the final two characters, so parentheses in the home folder's name do no harm. If the question is missing, an assertion stops the test before it tries to open a file.

Writing another log has a side effect to deal with. Run alone, this test would give other the number 1, and a leftover soap_failure_1.log in the home folder could disturb a later run that expects the file to be absent. The test therefore removes the file as soon as it has read it, before the checks on its contents. I also put the test last, so the clients it creates don't shift the numbers of the tests before it. The prompt refers to a local variable, so it goes back to the default straight after the call.

Masking must affect only the log and never the request. The present lines check this for pw-one alone, which is masked by name, while their comment speaks of the real values in general. I add the same check for 1234, the value that is masked because of an explicit mark. In the new test the received body must contain ada and pw-one, so the value marked there is covered as well.

Two comments need to follow. The one above runCall has to say that user and pin are masked only when secrets names them, and the description at the top of the file should say that marks count per client. setSecret is an ordinary member function, so marks held per client are what its interface suggests, and the new checks pin that down. Nothing in the client itself has to change.

@@ -1,8 +1,8 @@
 // The failure log of an unreadable response, in a program of its own so that
 // the clients' instance numbers start at 0: "soap_failure_%1.log" in the
 // home folder with %1 the instance number, written only after Yes, mode
-// 0600, secrets masked, and the URL without its user info; the prompt is
-// the message box in plain text.
+// 0600, secrets masked (marks count for the client that set them), and the
+// URL without its user info; the prompt is the message box in plain text.
 #include "message_capture.h"
 #include "modal_answerer.h"
 #include "peer_process.h"
@@ -32,14 +32,15 @@
     QString text;
 };
 
-// Sends one open value and two secret ones. adminPassword is masked in the log without being
-// marked; pin is masked after setSecret names it, which has to happen before the call.
-bool runCall(QmrvSoapClient &client)
+// Sends three values. adminPassword is masked in the log without being marked; user and pin are
+// masked only when secrets names them, and the marks have to be set before the call.
+bool runCall(QmrvSoapClient &client, const QStringList &secrets = { QStringLiteral("pin") })
 {
     client.param(QStringLiteral("user")) = QStringLiteral("ada");
     client.param(QStringLiteral("adminPassword")) = QStringLiteral("pw-one");
     client.param(QStringLiteral("pin")) = 1234;
-    client.setSecret(QStringLiteral("pin"));
+    for (const QString &name : secrets)
+        client.setSecret(name);
     return client.executeSync();
 }
 
@@ -121,6 +122,7 @@
     EXPECT_FALSE(log.contains("url-secret"));
     // The server itself got the real values.
     EXPECT_TRUE(peer.requests().last().body.contains("pw-one"));
+    EXPECT_TRUE(peer.requests().last().body.contains("1234"));
     for (const QString &line : debug.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("url-secret"))) << qPrintable(line);
     EXPECT_EQ(errors.text(), QByteArray());
@@ -170,4 +172,41 @@
     EXPECT_EQ(title, QStringLiteral("SOAP Parser Error"));
 }
 
+// Comes last, so that its clients don't shift the instance numbers of the tests above.
+TEST(SoapFailureLog, MarksBelongToTheClientThatSetThem)
+{
+    SoapPeer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.setScript({ SoapPeer::answer(zq::test::soapPeerBody("html")) });
+    QString text;
+    QmrvSoapClient::setFailurePrompt([&](const QString &, const QString &shown) {
+        text = shown;
+        return true;
+    });
+    QmrvSoapClient marked(peer.url(), QStringLiteral("login")); // marks pin, never runs
+    marked.setSecret(QStringLiteral("pin"));
+    QmrvSoapClient other(peer.url(), QStringLiteral("login"));
+    EXPECT_FALSE(runCall(other, { QStringLiteral("user") }));
+    QmrvSoapClient::setFailurePrompt({});
+
+    // The path comes from the prompt, so the test doesn't depend on the instance number.
+    const QString question = QStringLiteral("Save SOAP response for debugging (");
+    ASSERT_TRUE(text.contains(question));
+    QString path = text.mid(text.lastIndexOf(question) + question.size());
+    path.chop(2); // the closing ")?"
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray log = file.readAll();
+    // A log left behind could disturb a later run that expects no file of that number.
+    EXPECT_TRUE(file.remove());
+
+    EXPECT_TRUE(log.contains("<user xsi:type=\"xsd:string\">***</user>"));
+    EXPECT_TRUE(log.contains("<pin xsi:type=\"xsd:int\">1234</pin>"));
+    EXPECT_TRUE(log.contains("<adminPassword xsi:type=\"xsd:string\">***</adminPassword>"));
+    EXPECT_FALSE(log.contains("pw-one"));
+    const QByteArray sent = peer.requests().last().body;
+    EXPECT_TRUE(sent.contains("ada"));
+    EXPECT_TRUE(sent.contains("pw-one"));
+}
+
 } // namespace
